Two registry tests accept "(none)" as proof of something it does not prove. The deleted-key test reads a value that was never stored, and the corrupt-file test accepts any failed read as a sign that nothing was loaded. Make the deleted-key test show that a stored value is refused because its key is deleted, and the corrupt-file test show that the file's values are missing.

In the deleted-key test, the handle child is opened, its key is deleted, and then SetNumber is expected to give ERROR_KEY_DELETED. That call fails, so the value n never exists, before or after the delete. The next check expects QueryText(child, u"n") to be u"(none)". QueryText returns text and not an error code, and it probably gives "(none)" for any failed query. A query that ignored the deletion and simply looked for n would therefore also satisfy this check, because there is no n to find.

The corrupt-file test has the same weakness. It expects "(none)" for Player and takes that as proof that nothing of the file was used. An invalid handle or a missing access right would probably give the same text. It also does not ask about Wins, the other value that the file names, before SetNumber writes 4 to it.

I query directly with RegQueryValueExW in both tests, because its result names the cause. Changing QueryText to return the error would affect its other callers, which only want the text. In the deleted-key test, the value has to exist first, so I store n as 1 while the key is still there and assert that this succeeds. After the delete I try to set 2, query n, delete n and enumerate value 0, and each call must give ERROR_KEY_DELETED. The registry's FindOpenKey is documented to return that error for a deleted key, and these calls probably all go through it. The key object can outlive the delete while a handle is open, so its old value may still be in memory, which makes these checks meaningful.

Take the query of n on child. Under the present lines n is absent, so an implementation that forgot the deleted state would answer ERROR_FILE_NOT_FOUND, QueryText would probably turn that into "(none)", and the test would pass. Under the new lines the same implementation finds the stored 1 and returns ERROR_SUCCESS, so the test fails. With correct behaviour the result is ERROR_KEY_DELETED, and number keeps its initial 0, which I also check. For the corrupt file, a query of Player on an invalid handle would give ERROR_INVALID_HANDLE. That probably passes as "(none)" today, but it does not equal the ERROR_FILE_NOT_FOUND that I now expect.

The order matters in both places. The first SetNumber on child has to come before RegDeleteKeyW, and the query of Wins has to come before the test sets Wins itself. The queries in the corrupt-file test pass no data buffer, since only the result counts. They stay inside the capture and should not write to standard error themselves, but the exact comparison of the captured text still has to hold. Closing child after the delete must still succeed, so that check stays.

@@ -193,11 +193,22 @@
 
   // This handle stays open across the delete, to see what it answers once its key is gone.
   HKEY child = Open(HKEY_CURRENT_USER, u"Software\\Doomed\\Child");
+  // The value has to exist before the delete. Otherwise the calls below could fail because it is
+  // missing and not because the key is deleted.
+  ASSERT_EQ(SetNumber(child, u"n", 1), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"software\\doomed\\child"), ERROR_SUCCESS);
   // The handle is still known, so the error is about the deleted key and not about an invalid
   // handle. It also still has to be closed, which succeeds below.
-  EXPECT_EQ(SetNumber(child, u"n", 1), ERROR_KEY_DELETED);
-  EXPECT_EQ(QueryText(child, u"n"), u"(none)");
+  EXPECT_EQ(SetNumber(child, u"n", 2), ERROR_KEY_DELETED);
+  DWORD number = 0, size = 4;
+  EXPECT_EQ(RegQueryValueExW(child, u"n", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(number, 0u) << "the old value is not given out";
+  EXPECT_EQ(RegDeleteValueW(child, u"n"), ERROR_KEY_DELETED);
+  // Index 0 is where the value was, so this must not be ERROR_NO_MORE_ITEMS either.
+  char16_t name[16];
+  DWORD length = 16;
+  EXPECT_EQ(RegEnumValueW(child, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Doomed"), ERROR_SUCCESS) << "empty now";
   HKEY gone = nullptr;
@@ -345,7 +356,13 @@
   // therefore has to surround that call to catch the message.
   const std::string errors = platform_test::CaptureStderr([&] {
     HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Kept");
-    EXPECT_EQ(QueryText(key, u"Player"), u"(none)") << "nothing of the file is taken";
+    // Queried directly, because QueryText gives "(none)" for any failure and only a missing value
+    // is right here. Player stands before the faulty line and Wins on it.
+    for (const char16_t* name : {u"Player", u"Wins"}) {
+      DWORD size = 0;
+      EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
+          << "nothing of the file is taken";
+    }
     // The change lives in memory only. It gives the close and the flush something to write, which
     // they must not do.
     SetNumber(key, u"Wins", 4);
